EvaluateExpressionList gives back its last argument's value, but evaluate lets every argument write its value, length, format and status straight into the caller's outputs. The answer is right only while the last argument overwrites everything the earlier ones left there. Earlier arguments should still be evaluated in call order, whatever their status, but nothing they deliver should pass through the caller's outputs. The check that picks out the last argument, and the form requested for it, should also follow the class's existing rule and announced result rather than restate them. Results for valid calls must stay as they are.

The function has one rule: all arguments are evaluated for what their evaluation does, and the last one supplies the answer. The code applies that rule in three functions and does not express it the same way in all of them. checkArgument and getArgumentFormat compare n with arguments.count(), while evaluate does not single out the last argument at all. It passes value, length, format and status to readArgument for every n and relies on the final iteration to leave the right contents behind.

That reliance is the weak point. The loop is correct only if readArgument writes every output, including each member of the ValueResultFormat, on every path. If some path left one member alone, for example the scale or the null position, the caller would receive that member from an earlier argument together with the bytes of the last. I have not confirmed that such a path exists; readArgument probably fills everything today. Still, evaluate should not need that guarantee in order to keep unrelated arguments apart.

Take a list of two arguments, where the first is null and the second is a valid constant. At present the iteration with n = 1 puts status 4 and the first argument's format into the caller's variables, and the iteration with n = 2 has to replace all of it with status 0 and the constant's own format. With the new code, status 4 and the first format go into a local DiscardedValue. The caller's variables are first touched by the call for n = 2, so they can only hold what that call writes. When readArgument writes all its outputs, both versions return the same thing.

I give each earlier argument a fresh DiscardedValue inside the loop instead of sharing one declared before it. It starts with a null value pointer, length 0, the format from vh_empty_result_format and kValueValid, so one ignored argument does not inherit another's outputs either. The initialisation is a few plain assignments per argument. Resetting the caller's outputs between iterations would be an alternative, but it would still route foreign values through them, and it would need a decision about what the reset contents mean. I also don't preset the caller's format before the last read: a list with a single argument already reads straight into the caller's variables, and longer lists now simply behave the same way.

The order and the number of evaluations must not change. A nested SetUserDefinedValue has to store its value even if the argument before it is invalid, so the loop still ignores each earlier status and runs from 1 up to, but not including, the last argument. The last argument is then read once, after the loop. The secondary result that evaluate returns was already the last call's, because each iteration overwrote result, so dropping the earlier return values loses nothing. The ValueEvaluationState is still shared by all the reads, and the last read is still the final one to use it.

An empty argument list needs some care. The present loop makes no call when argumentValues.count() is 0, and evaluate returns 0 with bitOffset set to 0. Once the last read stands outside the loop, an unconditional call would ask for argument 0, which does not exist. I therefore guard it with last > 0 and keep result at 0 otherwise. The argument limits probably rule this case out before evaluation, but the guard keeps the present behaviour at no real cost.

For the two set-up functions I use isResultSourceArgument, which the class already has and which isExtentArgument answers with. It counts from 0, so the calls pass n - 1. With three arguments, n = 3 becomes index 2 and matches, while n = 2 becomes index 1 and does not, exactly as the comparison with arguments.count() decides now. Both functions keep this test in the same position, so earlier arguments are still accepted without a look at their type and still keep the base's delivery form.

getArgumentFormat also copies the result members one by one, although its purpose is to request the form already announced. I let it call getResultFormat and turn the reported variable flag into fixed. If the result is variable, fixed is 0; otherwise it is 1, as before. I keep the call to the base first, because the earlier arguments depend on its answer. Now the announced form and the requested form come from a single place and cannot drift apart.

Tests should pin down a null or invalid first argument followed by a valid last one, with status, length and format all compared against a list holding only that last argument. A second case should reverse the two and expect the null status to come through. A third should put a SetUserDefinedValue after an invalid argument and check that its value is stored. For the set-up side, a last argument of varying length should be requested with fixed equal to 0, and one of constant length with fixed equal to 1.

@@ -5,6 +5,20 @@
 #include "engine/conversions/vhrvfld.h"
 #include "engine/definitions/FieldProcessingInfo.h"
 #include "engine/definitions/ValueAttributes.h"
+
+namespace {
+
+// Takes the outputs of an argument that is read only for what its evaluation does. Each such
+// argument gets a fresh one, so that its value, length, format and status reach neither the
+// caller nor the next argument.
+struct DiscardedValue {
+  const unsigned char* value = nullptr;
+  std::int32_t length = 0;
+  ValueResultFormat format = vh_empty_result_format();
+  std::int32_t status = kValueValid;
+};
+
+}  // namespace
 
 // Evaluates all its arguments in order and passes on what the last one gave. checkArgument records
 // the last argument's type, length and format in the result members; getResultFormat reports them,
@@ -27,9 +41,9 @@
 bool VHEvaluateExpressionListFunctionNode::checkArgument(std::int32_t n,
                                                          ValueAttributes* argument,
                                                          const TextPosition*) {
-  // n counts from 1, so the last argument has n equal to the count; isResultSourceArgument counts
-  // from 0. Earlier arguments are accepted without a look at their type.
-  if (n != arguments.count()) return true;
+  // n counts from 1, isResultSourceArgument from 0. Earlier arguments are accepted without a look
+  // at their type, since evaluate discards their values.
+  if (!isResultSourceArgument(n - 1)) return true;
   const auto type = static_cast<std::int32_t>(argument->dataType);
   if (type == 13 || type == 14) {
     // An integer literal comes back as its edited-numeric text.
@@ -56,13 +70,12 @@
                                                              void** format) {
   VHFunctionNode::getArgumentFormat(n, argument, type, length, fixed, format);
   // The base answer stands for the earlier arguments. For the last it is replaced, so that
-  // readArgument delivers the value in the form already announced as the result. Note that fixed
-  // is the reverse of resultVariable_.
-  if (n != arguments.count()) return;
-  *type = resultType_;
-  *length = resultLength_;
-  *fixed = resultVariable_ == 0 ? 1 : 0;
-  *format = resultFormat_;
+  // readArgument delivers the value in the form getResultFormat announces as the result. Note
+  // that fixed is the reverse of the variable flag reported there.
+  if (!isResultSourceArgument(n - 1)) return;
+  std::int32_t variable = 0;
+  getResultFormat(type, length, &variable, format);
+  *fixed = variable == 0 ? 1 : 0;
 }
 
 int VHEvaluateExpressionListFunctionNode::evaluate(RecordInstance* record,
@@ -72,13 +85,19 @@
                                                    ValueResultFormat* format,
                                                    std::int32_t* status) {
   vhfunction_count_evaluation();
-  // Every argument is evaluated, whatever the status of the one before; the last one's value
-  // is the function's.
+  // Every argument is evaluated, whatever the status of the one before: stopping early on a bad
+  // status would skip the effects of later arguments.
+  const std::int32_t last = argumentValues.count();
+  for (std::int32_t n = 1; n < last; ++n) {
+    DiscardedValue discarded;
+    readArgument(n, record, state, &discarded.value, &discarded.length, &discarded.format,
+                 &discarded.status);
+  }
+  // Only the last argument writes to the caller's outputs: its value is the function's. Without
+  // arguments nothing is read.
   int result = 0;
-  for (std::int32_t n = 1; n <= argumentValues.count(); ++n) {
-    // All calls write to the same outputs, so after the loop these hold what the last argument
-    // left. Stopping early on a bad status would skip the effects of later arguments.
-    result = readArgument(n, record, state, value, length, format, status);
+  if (last > 0) {
+    result = readArgument(last, record, state, value, length, format, status);
   }
   *bitOffset = 0;
   return result;
